The preview scaling tests deliver their packed frames with tightly packed rows, although a camera frame may carry padding after each row. If padding bytes leaked into the preview or the kept still, these tests would not notice. Please cover packed frames with padded rows, both while the preview shows a smaller picture and while frames are converted whole, so that the shown and kept pictures must match the unpadded ones.

The fixture's `Deliver()` fills a `CameraFrame` with subtype, size, data, length and a sample time of 0.5, and stops there. The struct has one more member, `stride`, whose default of 0 means rows of `width * 2` bytes. Its declaration says that rows of packed frames may be padded, so real cameras can set it. The frames that pass through `Deliver()` therefore never exercise that case. The stride matters in more than one place: the small path picks pixels from the camera's rows, and the frame store keeps the camera's bytes and converts them only when the still is taken, so it has to remember the stride as well.

I give `Deliver` an optional stride that defaults to 0, so existing calls deliver the same frame as today. A helper, `PaddedRows`, lays out the rows of `yuyv` at a given stride and fills the gaps with 0xFF. I prefer this to padding the frames in the common set-up, because a padded frame is best judged against the same picture without padding. With both deliveries in one test, the expectation is exact equality, and no colour tolerance is needed.

For a 2592 x 1944 frame, an unpadded row is 5184 bytes and the whole frame is 10077696 bytes, delivered with stride 0. With 64 bytes of padding, the stride is 5248 and the buffer is 10202112 bytes. A reader that ignored the stride would look for the second row at byte 5184, where the buffer holds 0xFF padding, and would drift another 64 bytes with each row. The picture would come out slanted, so comparing it with the unpadded one exposes the mistake clearly.

The test runs once with `wholeFrames` true and once with it false. It checks that the preview frame is as wide as the capture only in the first case, and that the store holds the camera's bytes only in the second. That way neither round can quietly take the other's path. There is also a trap in comparing two deliveries of one picture: if the padded frame were dropped, the earlier picture and the earlier stored frame would remain and every comparison would succeed. I therefore require the `shown` counter to rise after the padded delivery. The store check has to come before `Taken()`, because taking the frame probably converts the kept bytes.

Padding has no meaning for a JPEG, so the MJPG instance skips this test with a stated reason. `PaddedRows` pads the last row too, which gives a buffer of exactly stride times height. A buffer that ends right after the last row's pixels is a separate question about length checks, and I leave it out. The converter should already honour the stride, since it has a check dedicated to it, so I expect no change to the program itself.

@@ -76,10 +76,20 @@
         yuyv = TexturedYuyv(w, h);
         bytes = GetParam() == CameraSubtype::MJPG ? JpegOf(yuyv, w, h) : yuyv;
     }
-    void Deliver()
+    // The packed rows of `yuyv`, each followed by padding up to `stride` bytes.
+    std::vector<std::uint8_t> PaddedRows(std::size_t stride) const
+    {
+        const std::size_t row = std::size_t(state.captureWidth.load()) * 2;
+        std::vector<std::uint8_t> padded(stride * state.captureHeight.load(), 0xFF);
+        for (std::size_t from = 0, to = 0; from < yuyv.size(); from += row, to += stride) {
+            std::memcpy(padded.data() + to, yuyv.data() + from, row);
+        }
+        return padded;
+    }
+    void Deliver(std::size_t stride = 0) // 0: rows without padding
     {
         backend->opened->Deliver({GetParam(), state.captureWidth.load(), state.captureHeight.load(),
-                                  bytes.data(), bytes.size(), 0.5});
+                                  bytes.data(), bytes.size(), 0.5, stride});
     }
     std::vector<std::uint8_t> Taken()
     {
@@ -214,6 +224,32 @@
     EXPECT_EQ(graph.Counters().shown.load(), shown);
 }
 
+// A camera may pad the rows of a packed frame; the padding is neither shown nor kept,
+// whether the frame is converted whole or only as far as the preview shows it.
+TEST_P(PreviewScaleTest, PaddedRowsShowAndKeepTheSamePicture)
+{
+    if (GetParam() == CameraSubtype::MJPG) {
+        GTEST_SKIP() << "a JPEG has no rows to pad";
+    }
+    const std::size_t stride = std::size_t(kWidth) * 2 + 64;
+    for (const bool whole : {true, false}) {
+        wholeFrames = whole;
+        bytes = yuyv;
+        Deliver();
+        const QImage picture = graph.PreviewPicture();
+        const std::vector<std::uint8_t> kept = Taken();
+
+        const std::int64_t shown = graph.Counters().shown.load();
+        bytes = PaddedRows(stride);
+        Deliver(stride);
+        EXPECT_GT(graph.Counters().shown.load(), shown) << "the padded frame was dropped";
+        EXPECT_EQ(PreviewFrame().width() == kWidth, whole);
+        EXPECT_EQ(state.FrameStore.HoldsCodedFrame(), !whole);
+        EXPECT_EQ(LargestDifference(graph.PreviewPicture(), picture), 0) << "whole " << whole;
+        EXPECT_EQ(Taken(), kept) << "whole " << whole;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, PreviewScaleTest,
                          ::testing::Values(CameraSubtype::MJPG, CameraSubtype::YUY2),
                          [](const auto& info) { return std::string(CameraSubtypeName(info.param)); });
